A walk of the applications folders started without a limit of its own always gets three seconds. Where those folders are slow to read, the walk is cut short and the user can do nothing about it.

Let the user set that limit in seconds with the environment variable APPLICATION_FOLDERS_TIME_LIMIT, fractions included. Values outside a tenth of a second to ten minutes should move to the nearer end. Unset, non-numeric, zero or negative values should keep three seconds. A caller passing a different limit must keep it. The message about slow folders should name the limit now in force, reading properly for one second.

Walk hands its limit straight to Walker, and the opening comment says that Walker fixes a deadline from it when it is built. The callers in ApplicationCatalogue.cpp, OpenPath.cpp and StarterBindings.cpp all call Walk with no argument, so they get the default, TimeLimit, which is three seconds. Nothing between the caller and Walker lets the person running the program influence that number.

Three seconds is a sensible default, but it is a guess about the machine. A home folder on a network mount, or a long XDG_DATA_DIRS on a cold disk, can need more time without anything being wrong. In that case complete ends up false and Obstacle returns its sentence about the time limit. The starter bindings test whether that string is empty, so a merely slow machine probably gets treated much like one whose folders never end.

The remedy should belong to the user, because only the user knows how slow the folders are. This code already takes its folder locations from the environment, so an environment variable fits the way it is configured. It also needs no new parameter, and the existing callers pick it up without being touched. Raising TimeLimit for everyone would be simpler, but it would make every machine wait longer in the bad case just to help a few.

I express the value in seconds, because the message already speaks in seconds, and I allow fractions, because Walk itself takes milliseconds. QByteArray::toDouble does the parsing. It reports failure through its bool argument, and it always reads a point as the decimal separator, so the result does not depend on the user's locale. I trim the value first so that a stray space in a shell profile does no harm.

Unusable values fall back to TimeLimit. That covers an unset or empty variable, for which toDouble reports failure, and text such as "fast". Zero and negative numbers parse correctly but make no sense as a duration, so they also mean the default. The test is written as a negated "greater than zero", which matters for "nan": it may parse as a number, but it compares false with everything, so the negated form rejects it and nan never reaches std::clamp.

Positive values outside the range are clamped instead of ignored. Someone who sets 3600 clearly wants a long limit, and quietly giving them three seconds would be the opposite of what they asked for. Ten minutes is long enough for any folder worth waiting for, and it also keeps the later addition to the clock far from overflow. The lower end, a tenth of a second, stops a tiny value from cutting short practically every walk.

The clamping happens on a duration held as a double, before the conversion to milliseconds. The order is important, because a value like 1e300 does not fit in an integer count of milliseconds, and converting it first would be undefined. After clamping, std::chrono::round gives the nearest millisecond, so a fraction that has no exact binary form does not lose a millisecond to truncation.

Walk must still respect a caller that passes its own limit. The function receives only a number, so it cannot tell an omitted argument from an explicit TimeLimit. I treat a limit equal to TimeLimit as the omitted one and leave any other value alone. The one ambiguity is a caller that writes three seconds explicitly, which will also follow the variable. That seems acceptable, since such a caller is asking for the standard limit. Separating the two cases would mean changing the declaration, and with it another file.

The message has to change with the limit. Obstacle currently formats TimeLimit.count(), so with the variable at 10 it would claim that the folders take more than 3 seconds after a walk that waited ten. It should ask the same helper that Walk asks, so that the two agree as long as the environment stays the same. I prefer reading the variable again to remembering the last value in a static, because a static would add shared state between walks that may run on different threads.

Listing does not record the limit it was made with, so Obstacle cannot name a limit that a caller chose for itself. Today such a walk is described with three seconds, and it will now be described with the usual limit, whatever that is. The three callers I know of pass no limit, so they are not affected. A comment in Obstacle should say this, so that nobody takes the number for something stored in the listing.

Fractions and the value one also need proper wording. QString::number on a double uses six significant digits by default, which is enough for any whole number of milliseconds up to 600 seconds, and it prints 3 as "3" without a decimal point. The unit becomes "second" only when the limit is exactly one second. With the variable unset the sentence is therefore the same, character for character, as the present one.

Take APPLICATION_FOLDERS_TIME_LIMIT=10 and a walk that needs five seconds. Under the present lines Walker receives 3000 milliseconds, the listing is incomplete, and the message says "The applications folders take more than 3 seconds to read". Under the new lines Walker receives 10000 milliseconds, so the same walk can finish, and with no loop Obstacle returns an empty string. With the value 0.5, Walker receives 500 milliseconds, and a walk cut short says "more than 0.5 seconds".

A test can pin most of this down without any slow folder, because Obstacle can be called on a Listing whose complete member is set to false by hand. With the variable unset it should give the present text. With "1" it should say "1 second", with "0.5" it should say "0.5 seconds", with "3600" it should say "600 seconds", and with "0.001" it should say "0.1 seconds". The values "fast", "0", "-4" and "nan" should all give "3 seconds". A listing with a loop should still report the loop first, whatever the variable holds.

For Walk itself, a test can set the variable to 600 and pass a limit of minus one millisecond on a folder that has items. The listing should come back incomplete, which shows that the caller's own limit wins over the variable. Any such test must restore the variable afterwards, since it applies to the whole process. It still has to be checked whether other code uses TimeLimit directly, for example for a wait around the walk, because that code would keep counting three seconds.

@@ -4,6 +4,11 @@
  * walk: the folders already entered (by device and inode), the chain of folders open above the
  * current one, the IDs taken and a deadline fixed when it is built. Walk takes the roots in order
  * and enters no further root once the deadline has cut the listing short.
+ *
+ * The environment variable APPLICATION_FOLDERS_TIME_LIMIT sets the seconds that a walk may take
+ * when its caller names no limit of its own, for folders that are slow to read. "10" and "0.5" are
+ * both valid. A value outside a tenth of a second to ten minutes is moved to the nearer end, and
+ * one that is no number above zero leaves TimeLimit in force.
  */
 #include "platform/ApplicationFolders.h"
 
@@ -11,6 +16,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -23,11 +29,33 @@
 
 using Clock = std::chrono::steady_clock;
 using FolderId = std::pair<dev_t, ino_t>;
+// Seconds with a fraction, as the user writes them and as the message names them.
+using Seconds = std::chrono::duration<double>;
+
+constexpr char LimitVariable[] = "APPLICATION_FOLDERS_TIME_LIMIT";
+// A shorter limit would cut nearly every walk short; a longer one would hold
+// the caller for no folder worth the wait.
+constexpr Seconds ShortestLimit{0.1};
+constexpr Seconds LongestLimit{600.0};
 
 struct CloseFolder {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The limit of a walk whose caller names none: the user's own from the
+// environment, or else TimeLimit.
+std::chrono::milliseconds UsualLimit() {
+    bool isNumber = false;
+    const Seconds wanted{qgetenv(LimitVariable).trimmed().toDouble(&isNumber)};
+    // Written as "not above zero" so that "nan", which compares false with everything, is turned
+    // away here too.
+    if (!isNumber || !(wanted > Seconds::zero()))
+        return TimeLimit;
+    // Clamped before the conversion: a huge value would not fit a count of milliseconds.
+    const Seconds kept = std::clamp(wanted, ShortestLimit, LongestLimit);
+    return std::chrono::round<std::chrono::milliseconds>(kept);
+}
 
 // The applications folders in the order GLib names the data folders: the
 // user's own first.
@@ -130,6 +158,15 @@
     std::set<QByteArray> m_ids;
 };
 
+// The limit as the message names it: "3 seconds", "0.5 seconds", "1 second".
+QString LimitText(std::chrono::milliseconds limit) {
+    // Six significant digits, the default, hold every millisecond up to LongestLimit.
+    const QString number = QString::number(Seconds(limit).count());
+    const QString unit = limit == std::chrono::seconds{1} ? QStringLiteral(" second")
+                                                          : QStringLiteral(" seconds");
+    return number + unit;
+}
+
 } // namespace
 
 QString Listing::Obstacle() const {
@@ -138,13 +175,17 @@
         return QStringLiteral("The applications folder %1 leads back into a folder it is in")
             .arg(QFile::decodeName(loop));
     if (!complete)
-        return QStringLiteral("The applications folders take more than %1 seconds to read")
-            .arg(TimeLimit.count());
+        // A listing does not keep the limit it was made with, so this names the usual one, even
+        // after a walk whose caller chose another.
+        return QStringLiteral("The applications folders take more than %1 to read")
+            .arg(LimitText(UsualLimit()));
     return {};
 }
 
 Listing Walk(std::chrono::milliseconds limit) {
-    return Walker(limit).Walk();
+    // TimeLimit is the default argument, so it stands for a caller that names no limit, and the
+    // user's setting may replace it. Any other limit is the caller's own and is kept.
+    return Walker(limit == TimeLimit ? UsualLimit() : limit).Walk();
 }
 
 } // namespace ApplicationFolders
